When the form letter editor is in overwrite mode, F3 (the date) and F2 (a field from the list) write their placeholder over the text at the cursor, because it arrives as ordinary typing. The date placeholder alone destroys up to 14 characters of the letter. Both keys are meant to insert. A placeholder should go in between the existing characters whichever typing mode the user has chosen, and the user should be back in overwrite mode once it is in the text. Abandoning the field list should leave the typing mode as it was.

F3 in `f_l_u` and an accepted choice in `fieldPickWindow` both hand their placeholder to the editor through `keyboard`, which queues the bytes as if the user had typed them. The memo editor takes queued keys as typed text, so they follow the same insert or overwrite rule as any other character. The comment beside the F3 call says the placeholder is inserted at the cursor as if typed, and those two things agree only while insert mode is on.

Insert mode is a console flag, read with `insertMode` and set with `setInsertMode`, and the memo editor lists Ins among the keys it offers to the handler first and then acts on. A user can therefore turn overwriting on in the middle of a letter. From then on F2 and F3 replace as many characters as the placeholder is long, and neither call site looks at the flag before it queues the text.

Take the line "Dear friend of ours" with the cursor on the "f" and overwrite mode on. The date placeholder is 14 bytes, and "friend of ours" is also 14 characters, so today F3 should leave "Dear «DTOC(date())»" and the rest of the line is lost. With insert mode on for the placeholder, the result is "Dear «DTOC(date())»friend of ours". Likewise, F2 with NAME in proper format queues the seven characters «▌NAME», which today swallow "friend " and leave "of ours" behind them.

Turning insert mode on just before the bytes are queued is the easy half. It cannot be turned off again straight after `keyboard`, because the editor has not read the queue at that point: the characters are taken only after the handler returns. Switching the flag on and off around that call would therefore change nothing. The switch back has to wait for a later handler call, and something has to remember it in between.

Queuing an Ins key before and after the placeholder looks simpler, but I don't want to depend on it. The memo editor documents queued keys as typed text, and a control code in the queue might be offered to the handler or might end up in the letter. Leaving insert mode on for good would be simpler still, but it would silently undo the user's own choice after every placeholder.

The editor's handler contract gives the right moment. Printable characters are not offered to the handler, and the idle call with mode 0 comes only once no key is waiting, so the first idle call after F2 or F3 finds the placeholder already in the text. If another function or control key arrives first, it is offered as mode 1 or 2, and queued keys are taken before the terminal's, so the placeholder is in by then too. Either way, the next handler call is the place to go back to overwriting.

I keep `f_l_u` as the key handler with its present signature, since the tests call it directly and it is declared in the header. A small file-local callable, `EditorKeys`, wraps it for one run of the editor. Before each call it turns insert mode off if a placeholder had turned it on. It then notes whether the user is overwriting, calls `f_l_u`, and compares the flag afterwards. The queuing itself goes into one helper, `typePlaceholder`, so F2 and F3 cannot drift apart. The only new effect of calling `f_l_u` on its own is that insert mode is left on after a placeholder is queued.

Several sequences need to work. If the field list is abandoned, nothing is queued, the flag does not change and there is nothing to put back. If F3 is pressed twice, the second call first restores overwriting and then switches insert mode on again, so both placeholders are inserted and the mode still returns. If Ins follows a placeholder before any idle call, overwriting is restored first and the editor then toggles from there, so Ins turns insert mode on as the user expects. When insert mode was already on, the wrapper remembers nothing.

One limit remains. Characters typed so quickly that they are already waiting behind the placeholder keep the editor from going idle, so they are inserted too. That adds text instead of destroying it, and the handler is not called for printable keys, so I accept it.

A test should run `editform` on existing text, press Ins and then F3, save, and check that the old characters follow the placeholder. A second should do the same through F2. A third should let the editor go idle after the placeholder, type one more character and check that it overwrites, and a fourth should confirm that Esc in the field list leaves overwrite mode on. With insert mode on throughout, the saved text should be what it is today.

@@ -1,7 +1,9 @@
 // EDITFORM and its key handler F_L_U: the framed full-screen memo editor, the
 // Line/Col display on the bottom frame, the help window (F1), the field pick
 // window with its proper-format question (F2), the date placeholder (F3) and
-// the question before Esc throws changes away.
+// the question before Esc throws changes away. The placeholders of F2 and F3
+// are inserted also while the user is overwriting; overwriting then goes on
+// after them.
 #include "shell/form_editor.h"
 
 #include "platform/console/console.h"
@@ -99,6 +101,15 @@
   return k == 'Y' || k == 'y';
 }
 
+// Queues a placeholder for the editor to take as typed text. Insert mode goes
+// on with it, so that it never replaces the text at the cursor; it has to stay
+// on until the editor has taken the keys, which is after the handler returned.
+// EditorKeys goes back to overwriting then.
+void typePlaceholder(Console& con, std::string_view placeholder) {
+  con.setInsertMode(true);
+  con.keyboard(placeholder);
+}
+
 void fieldPickWindow(Runtime& rt, const FormlState& st) {
   Console& con = rt.console;
   const ScopedWindow window(rt, "sel_f", 3, 45, 22, 75);
@@ -115,9 +126,32 @@
   if (n > 0) {
     const bool proper = askProperFormat(rt);
     const Value* name = st.f_field.at(static_cast<std::size_t>(n));
-    if (name && name->isText()) con.keyboard(fieldPlaceholder(name->str(), proper));
+    if (name && name->isText()) typePlaceholder(con, fieldPlaceholder(name->str(), proper));
   }
 }
+
+// The key handler of one run of the editor: F_L_U, and the way back to
+// overwriting after a placeholder that was put in while the user overwrote.
+class EditorKeys {
+ public:
+  EditorKeys(Runtime& rt, const FormlState& st) : rt_(rt), st_(st) {}
+
+  int operator()(int mode, int line, int col) {
+    Console& con = rt_.console;
+    // The editor calls again only when no key is waiting or with a key that
+    // came after the placeholder: either way the placeholder is in the text.
+    if (overwriteAgain_) con.setInsertMode(false);
+    const bool overwriting = !con.insertMode();
+    const int answer = f_l_u(rt_, st_, mode, line, col);
+    overwriteAgain_ = overwriting && con.insertMode();
+    return answer;
+  }
+
+ private:
+  Runtime& rt_;
+  const FormlState& st_;
+  bool overwriteAgain_ = false;  // insert mode is on for a placeholder only
+};
 
 }  // namespace
 
@@ -143,7 +177,7 @@
       helpWindow(rt);
       return 0;
     case key::F3:
-      rt.console.keyboard(datePlaceholder());  // inserted at the cursor as if typed
+      typePlaceholder(rt.console, datePlaceholder());  // inserted at the cursor
       return 0;
     case key::F2:
       fieldPickWindow(rt, st);
@@ -166,7 +200,7 @@
   capsloff(rt);
   MemoOptions options;
   options.allowEdit = true;
-  options.handler = [&rt, &st](int mode, int line, int col) { return f_l_u(rt, st, mode, line, col); };
+  options.handler = EditorKeys(rt, st);
   if (st.widthValue() > 0) options.lineLength = st.widthValue();
   // On a 24-row terminal the text stops a row short, so that the row the
   // terminal leaves out is that blank one, never the legend or Line/Col.
